The exercise file tests check what the reader makes of a file, but hardly check the way back. `text_of` is compared for a single condition and for no fault, and the words of `session_count_word` are never given to the reader. A word that one side spells differently from the other would pass here unnoticed.

The tests should show that an exercise written out again as a file reads as the same exercise, apart from its digest. This should hold for the full example, defaults, rounded times, edge values and each input and output name of the station.

The reader turns names and words into values, and `text_of` and `session_count_word` turn values back into names and words. The two directions have to agree, because both promise the spelling that the file uses. At present the tests exercise the first direction thoroughly and the second one barely. In the desk test, one line compares `text_of` of the fourth condition with "MT=7", and that is all there is for conditions.

A disagreement would matter to students. These functions probably supply the wording of verdicts and messages, so a condition shown as something other than what the exercise's author wrote would confuse both the author and the student. I would like the tests to fail as soon as the two spellings drift apart.

The most direct check is a round trip. I take an exercise that was read, write it as TOML with the program's own words, read that file and compare the two exercises. The comparison is the defaulted `operator==` of `exercise`, so it covers every field without my listing them, and a field added to the struct later is compared as well.

The alternative is a table of expected strings for `text_of` and another for `session_count_word`. It would pin the exact spellings, but it would not show that the reader accepts them, which is the property I care about. It would also be a third copy of the same words. I keep the literal "MT=7" check and add one literal list beside it, so the exact form stays pinned in one place while the round trip covers the rest.

The writer belongs in this test file and not in the program. Nothing in the program's headers offers to write an exercise, and a production function used only by tests would be a burden. `file_of` can therefore stay small and make assumptions that hold for these texts. It does not escape anything, so a text with a quote or a backslash cannot go through it, and its comment says so.

The digest needs separate treatment. It is the SHA-256 of the bytes, and the written file has other bytes than the source, so the digests differ although the exercises agree. `expect_written_back` copies the first digest over before comparing. The test of the TOML spellings already does the same for its rows, and `file_of(wanted)` fits there as one more row, where the existing check that its digest differs applies too.

Defaults need a decision: a writer can spell them out or leave them out. I always write `bases`, `pieces` and `points`, because their defaults are not zero, and spelling them out shows that an explicit 1000 or 1 means the same as a missing key. Values of zero, absent limits and empty lists are left out. For `moins` and `graine` I have nothing in front of me that shows an explicit 0 being accepted, and the tests should not rest on that guess.

Optional limits must be tested for presence and not for being nonzero. The balance in the edge-value test has `au_plus = 0`, which is a real limit of zero. If the writer skipped it as a zero, the balance would have no limit at all and the file would probably be refused. So `file_of` asks whether `at_least`, `at_most`, `within_ms` and `duration_ms` hold a value.

Times are the one place where writing needs arithmetic. The row "1.0005" has to give 1001 milliseconds, and today the loop compares that number and stops. With the new lines, `seconds_of(1001)` gives "1.001", and reading that has to give 1001 again. The leading zeros are the trap: one millisecond must become "0.001" and not "0.1", which is why 1000 is added before the first character is dropped.

At the other end of that table, "1e9" gives 1'000'000'000'000 milliseconds. `seconds_of` writes a whole number of seconds without decimals, so the file says "1000000000", a spelling that the table already holds as a row of its own. No floating-point value is involved on the writing side, so nothing can be rounded there.

The edge-value test gains the most for its size. Today it calls `exercise_in(text)` and discards the result, so for a seed of 9223372036854775807 it establishes only that the file is accepted. With the round trip, the seed that was read is printed through `std::to_string` as an unsigned 64-bit number and has to come back equal. That does not prove that the first reading was right, since a wrong value could survive the trip unchanged, but it does show that the value read can be written and accepted again.

That limit applies to the whole idea, so the round trip stands beside the literal expectations and replaces none of them. A reader that dropped a key would drop it both times. The existing comparisons of values catch that error, while the round trip catches a word that is written one way and read another.

I also want each name of the station covered, because the examples use only some of them. The new test builds the expected conditions from `station_inputs` and `station_outputs`, writes them as one list and reads it. The names dc, ac and atu are inputs as well as desk buttons, and the desk comes first. They follow one another in `station_input`, so the distance from `place_of(station_input::dc)` gives 0, 1 and 2, which are the desk indices that the neighbouring test expects. Outputs take the value -1, since an output may have any value, and the minus sign then goes through both directions.

When a round trip fails, the message has to show what was written, because the fault may lie in either direction. `expect_written_back` therefore streams the written file into the failure, and `exercise_in` already reports the text and its problems when the reader refuses it. In the new test I assert that there is exactly one goal before looking into it, so that a refusal ends in a clear failure and not in an access beyond an empty vector.

@@ -9,6 +9,89 @@
 using conditions = std::vector<exercise_condition>;
 using faults = std::vector<station_fault>;
 using enum condition_place;
+
+/// So many milliseconds as a file writes them, in seconds: "20", "0.500".
+std::string seconds_of(std::int64_t ms) {
+    const std::string seconds = std::to_string(ms / 1000);
+    if (ms % 1000 == 0) return seconds;
+    // Adding 1000 and dropping the first character keeps the leading zeros of the decimals.
+    return seconds + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+/// The line of one key.
+std::string line_of(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+/// A text in French, and in English where it has that. Nothing is escaped: a text with a quote or a
+/// backslash cannot be written so.
+std::string lines_of(const std::string& key, const lesson_text& text,
+                     const std::string& open = "\"", const std::string& close = "\"") {
+    std::string lines = line_of(key, open + text.french + close);
+    if (!text.english.empty()) lines += line_of(key + "_en", open + text.english + close);
+    return lines;
+}
+
+/// A list of conditions or of faults, each as text_of writes it.
+std::string list_of(const auto& things) {
+    std::string list;
+    for (const auto& each : things)
+        list += (list.empty() ? "\"" : ", \"") + text_of(each) + "\"";
+    return "[" + list + "]";
+}
+
+/// An exercise as a file. bases, pieces and points are always there; any other key is left out
+/// where its value is 0, empty or none by default.
+std::string file_of(const exercise& what) {
+    std::string file = "format = 1\n" + lines_of("titre", what.title) +
+                       lines_of("enonce", what.task, "\"\"\"\n", "\"\"\"");
+    const exercise_station& station = what.station;
+    file += "[station]\n" + line_of("bases", std::to_string(station.bases)) +
+            line_of("pieces", std::to_string(station.parts));
+    if (station.seed != 0) file += line_of("graine", std::to_string(station.seed));
+    if (station.duration_ms) file += line_of("duree_s", seconds_of(*station.duration_ms));
+    if (!station.faults.empty()) file += line_of("pannes", list_of(station.faults));
+    if (!station.hidden_faults.empty())
+        file += line_of("pannes_cachees", list_of(station.hidden_faults));
+    for (const exercise_goal& each : what.goals) {
+        file += "[[but]]\n" + lines_of("texte", each.text) +
+                line_of("quand", list_of(each.conditions)) +
+                line_of("points", std::to_string(each.points));
+        if (each.hold_ms != 0) file += line_of("tenir_s", seconds_of(each.hold_ms));
+        if (each.within_ms) file += line_of("avant_s", seconds_of(*each.within_ms));
+    }
+    for (const exercise_ban& each : what.bans) {
+        file += "[[jamais]]\n" + lines_of("texte", each.text) +
+                line_of("quand", list_of(each.conditions));
+        if (each.penalty != 0) file += line_of("moins", std::to_string(each.penalty));
+    }
+    for (const exercise_hint& each : what.hints) {
+        file += "[[indice]]\n" + lines_of("texte", each.text) +
+                line_of("quand", list_of(each.conditions));
+        if (each.hold_ms != 0) file += line_of("tenir_s", seconds_of(each.hold_ms));
+    }
+    for (const exercise_balance& each : what.balances) {
+        file += "[[bilan]]\n" + lines_of("texte", each.text) +
+                line_of("compte", "\"" + std::string(session_count_word(each.count)) + "\"") +
+                line_of("points", std::to_string(each.points));
+        // A limit of 0 is a limit too.
+        if (each.at_least) file += line_of("au_moins", std::to_string(*each.at_least));
+        if (each.at_most) file += line_of("au_plus", std::to_string(*each.at_most));
+    }
+    if (what.diagnosis)
+        file += "[diagnostic]\n" + line_of("pannes", list_of(what.diagnosis->faults)) +
+                line_of("points", std::to_string(what.diagnosis->points));
+    return file;
+}
+
+/// Writes an exercise as a file and reads that: it must be the same one. Only the digest may
+/// differ, as it follows the bytes.
+void expect_written_back(const exercise& read) {
+    const std::string file = file_of(read);
+    exercise again = exercise_in(file);
+    again.digest = read.digest;
+    EXPECT_EQ(again, read) << file;
+}
 
 // Reads every_key, which sets every table and key, and checks what each becomes. Seconds become
 // milliseconds (tenir_s 0.5 gives 500, avant_s 20 gives 20'000, duree_s 120 gives 120'000). A key
@@ -65,6 +148,7 @@
     // The total is goal 1 (2), goal 2 (default 1), the two balances (3 and 1) and the diagnosis
     // (5), which makes 12. A ban's penalty is never part of the total.
     EXPECT_EQ(total_points(read), 2 + 1 + 3 + 1 + 5);
+    expect_written_back(read);
 }
 
 // whole has only what a file needs, so every other key is read as its default.
@@ -91,6 +175,10 @@
     EXPECT_EQ(more.hints[0].hold_ms, 0);
     // The diagnosis is an optional that is set here, and its points default to 1, not 0.
     EXPECT_EQ(more.diagnosis->points, 1);
+    // Written back, both have their 1000 bases, 1000 parts and 1 point spelled out. That must mean
+    // the same as leaving the keys out.
+    expect_written_back(read);
+    expect_written_back(more);
 }
 
 // Each row is a tenir_s as written and the hold it must become. Rounding is done on the decimal
@@ -119,9 +207,12 @@
                 {"1_000", 1'000'000},
                 {"1000000000", 1'000'000'000'000},
                 {"1e9", 1'000'000'000'000}};
-    for (const auto& [seconds, ms] : rows)
-        EXPECT_EQ(exercise_in(whole + "tenir_s = " + seconds + "\n").goals[0].hold_ms, ms)
-            << seconds;
+    for (const auto& [seconds, ms] : rows) {
+        const exercise read = exercise_in(whole + "tenir_s = " + seconds + "\n");
+        EXPECT_EQ(read.goals[0].hold_ms, ms) << seconds;
+        // Whole milliseconds are not rounded again: 1001 is written "1.001" and stays 1001.
+        expect_written_back(read);
+    }
 }
 
 TEST(ExerciseFile, TimesAreRoundedAsTheyAreWritten) {
@@ -151,6 +242,30 @@
                           {output, "MT", 7, place_of(station_output::MT)}}));
     // text_of writes a condition back as name=value.
     EXPECT_EQ(text_of(read.goals[0].conditions[3]), "MT=7");
+    EXPECT_EQ(list_of(read.goals[0].conditions), "[\"dc=1\", \"ac=0\", \"atu=1\", \"MT=7\"]");
+    expect_written_back(read);
+}
+
+// One goal asks for every input at 1 and every output at -1. Each name must be read at its own
+// place on the link, and dc, ac and atu as the desk's buttons.
+TEST(ExerciseFile, EveryNameOfTheStationIsReadAndWrittenBack) {
+    conditions wanted;
+    for (const std::string_view name : station_inputs) {
+        const int place = static_cast<int>(wanted.size());
+        // dc, ac and atu follow one another among the inputs, in the order of the desk.
+        const int button = place - place_of(station_input::dc);
+        const bool on_desk = button >= 0 && button < 3;
+        wanted.push_back(
+            {on_desk ? desk : input, std::string(name), 1, on_desk ? button : place});
+    }
+    int place = 0;
+    for (const std::string_view name : station_outputs)
+        wanted.push_back({output, std::string(name), -1, place++});
+    const exercise read =
+        exercise_in(begun + "[[but]]\ntexte = \"G\"\n" + line_of("quand", list_of(wanted)));
+    ASSERT_EQ(read.goals.size(), 1u);
+    EXPECT_EQ(read.goals[0].conditions, wanted);
+    expect_written_back(read);
 }
 
 // A list of 100'001 identical "b1s=1" must give one condition. That makes a goal equal to whole's.
@@ -167,6 +282,8 @@
 TEST(ExerciseFile, AllFormsOfTomlAreTheSameFile) {
     exercise wanted = exercise_in(begun + "[station]\ngraine = 29\nduree_s = 2.5\n" + goal);
     const std::string rows[] = {
+        // As these tests write it back, with bases, pieces and points spelled out.
+        file_of(wanted),
         begun + "station.graine = 29\nstation.duree_s = 2.5\n" + goal,
         begun + "station = {graine = 0x1D, duree_s = 2.5e0}\n" + goal,
         begun + "station = {graine = 29, duree_s = 2.5}\nbut = [{texte = 'G', quand = ['b1s=1']}]",
@@ -208,7 +325,9 @@
           whole + "points = 0\n", whole + "points = 1000000000\n",
           whole + "[station]\ngraine = 9223372036854775807\n",
           whole + "[station]\nbases = 0\npieces = 1000000\n"})
-        (void)exercise_in(text);
+        // The edge values must also survive being written: a limit of 0 stays a limit, and the
+        // largest seed keeps all of its digits.
+        expect_written_back(exercise_in(text));
 }
 
 /// How reading a file ends: "" when it is an exercise.
